The click resync test can only describe a click that is switched on at sample 0 and a device that runs at 48000 Hz. A musician who turns the click off and on again mid-stream is therefore untested, and so is the one-second allowance after a buffer size change at another sample rate. Please let the cases express both and cover them. Please also pin the 40 ms limit closely from either side, small delays that add up past it, and a second stall measured from the first. Existing cases must keep their expectations.

The test body plays a list of stretches into a `TClickResync` and collects the seconds at which `Cycle` answers true. Two things are fixed in that loop. The last argument of `Cycle` is `sample == 0`, so the click counts as switched on only in the first cycle of the stream. The constructor and both time conversions use `kRate`, so every case runs at 48000 Hz, whatever it wants to show.

Both limits hide real behaviour. The header says that `switchedOn` means the click was off until this cycle, and a musician can do that at any moment, not just at the start. It also counts the end of the size change allowance in samples, while the allowance itself is `kSizeChangeSeconds`, which is 1.0. That conversion needs the sample rate, and a test that runs only at 48000 Hz cannot distinguish the rate passed in from a hard-coded 48000.

I extend the table instead of writing separate tests. The loop already turns stretches into cycles, and a second loop for switching on would repeat most of it. A stretch gets an `On` member that defaults to true, and a case gets a `Rate` member that defaults to `kRate`. Both come last in their structs, so a case that leaves them out still initialises as before and means the same thing.

In the loop, `wasOn` starts as false and takes the value of `stretch.On` after each cycle, and `Cycle` receives `!wasOn`. For a case that is on throughout, this is true at sample 0 and false afterwards, exactly what `sample == 0` gives. While a stretch is off, the loop does not call `Cycle` but still advances `sample`, because the device keeps playing. I infer this from the wording of the parameter; the audio callback probably skips the call in the same way, but that still has to be checked there.

Take a click that is off from second 2 and on again from second 3, in cycles of 256 at 48000 Hz. The first cycle at or after second 3 begins at sample 144128, which is about 3.003 s. With `sample == 0` that cycle is passed as not switched on, so the case cannot be expressed at all. With `!wasOn` it is passed as switched on, and the expected placings are 0 and 3, within the 0.03 s tolerance. I add a variant that stalls by 100 ms while the click is off. It must give one placing at second 3 and no second one for the stall.

For the rate, consider 96000 Hz with a size change at second 2 and a 45 ms move at second 2.8. The change falls on sample 192000 and the move on sample 268800. One second of allowance at 96000 Hz reaches sample 288000, so the move is absorbed and only the placing at 0 remains. A hard-coded 48000 would end the allowance at sample 240000 and wrongly report a stall. The opposite error needs a lower rate: at 44100 Hz a move 1.05 s after the change lies outside the allowance and must be placed, whereas 48000 samples would last about 1.09 s and swallow it.

The remaining cases need no new members. `kResyncNanos` is 40 ms, so moves of 39 ms and 41 ms pin the limit from both sides without relying on what happens at exactly 40 ms. Steps to 15, 30 and 45 ms are each small, but the last is 45 ms from the placed moment, so it must place the clicks; a comparison with only the previous cycle would miss it. After a stall of 100 ms, a shift of 130 ms is only 30 ms further and moves nothing, while 150 ms is 50 ms further and places the clicks again.

I keep the sudden moves of these cases at least two seconds into the stream, clear of any allowance that the very first buffer size might open. The new cases go at the end of the list because the test names come from `param.index`, so existing cases keep their numbers. The test name and the opening comment mention only a stall as a reason for placing, so both must now include switching on. The expected values follow from the meanings the header declares, and running the suite has to confirm them against `Cycle` itself.

@@ -1,5 +1,5 @@
-// When a click stream counted in samples is placed anew: a stall re-places it,
-// the device's restart for a new buffer size does not.
+// When a click stream counted in samples is placed anew: a stall and switching
+// the click on re-place it, the device's restart for a new buffer size does not.
 
 #include <gtest/gtest.h>
 
@@ -16,34 +16,39 @@
 constexpr int64_t kMs = 1'000'000;
 
 // A run of cycles: from `at` seconds into the stream, cycles of `frames`
-// whose frame 0 is heard `shiftMs` later than at the start.
+// whose frame 0 is heard `shiftMs` later than at the start. While the click is
+// not `on`, the samples run on but no cycle is asked about.
 struct TStretch {
     double At;
     uint32_t Frames;
     double ShiftMs;
+    bool On = true;
 };
 
 struct TCase {
     const char* Name;
     std::vector<TStretch> Stretches;
     std::vector<double> Placed; // the seconds at which the clicks are placed anew
+    double Rate = kRate;
 };
 
 class ClickResyncTest : public ::testing::TestWithParam<TCase> {};
 
-TEST_P(ClickResyncTest, placesTheClicksAnewOnlyForAStall)
+TEST_P(ClickResyncTest, placesTheClicksAnewOnlyForAStallOrSwitchingOn)
 {
     const TCase& c = GetParam();
-    TClickResync resync(kRate);
+    TClickResync resync(c.Rate);
     std::vector<double> placed;
     int64_t sample = 0;
+    bool wasOn = false;
     for (size_t s = 0; s < c.Stretches.size(); ++s) {
         const TStretch& stretch = c.Stretches[s];
         const double end = s + 1 < c.Stretches.size() ? c.Stretches[s + 1].At : stretch.At + 3;
-        while (static_cast<double>(sample) / kRate < end) {
+        while (static_cast<double>(sample) / c.Rate < end) {
             const int64_t frame0 = 1'000'000 * kMs + static_cast<int64_t>(stretch.ShiftMs * kMs);
-            if (resync.Cycle(sample, stretch.Frames, frame0, sample == 0))
-                placed.push_back(static_cast<double>(sample) / kRate);
+            if (stretch.On && resync.Cycle(sample, stretch.Frames, frame0, !wasOn))
+                placed.push_back(static_cast<double>(sample) / c.Rate);
+            wasOn = stretch.On;
             sample += stretch.Frames;
         }
     }
@@ -64,7 +69,25 @@
               {{0, 256, 0}, {1, 128, 0}, {1.1, 128, 45}, {2.5, 1024, 45}, {2.6, 1024, 95}, {4, 256, 140}},
               {0}},
         TCase{"a stall long after a size change", {{0, 256, 0}, {1, 1024, 0}, {1.1, 1024, 45}, {4, 1024, 150}},
-              {0, 4}}),
+              {0, 4}},
+        // The limit itself, and what it is measured from: the last placing.
+        TCase{"just short of the resync", {{0, 256, 0}, {2, 256, 39}}, {0}},
+        TCase{"just past the resync", {{0, 256, 0}, {2, 256, 41}}, {0, 2}},
+        TCase{"small delays that add up", {{0, 256, 0}, {2, 256, 15}, {3, 256, 30}, {4, 256, 45}}, {0, 4}},
+        TCase{"a second stall, counted from the first",
+              {{0, 256, 0}, {2, 256, 100}, {3, 256, 130}, {4, 256, 150}},
+              {0, 2, 4}},
+        // The click switched off and on again in mid-stream.
+        TCase{"switched off and on", {{0, 256, 0}, {2, 256, 0, false}, {3, 256, 0}}, {0, 3}},
+        TCase{"a stall while switched off",
+              {{0, 256, 0}, {2, 256, 0, false}, {2.5, 256, 100, false}, {3, 256, 100}},
+              {0, 3}},
+        // A size change is absorbed for a second, whatever the sample rate.
+        TCase{"a late restart at 96 kHz", {{0, 256, 0}, {2, 1024, 0}, {2.8, 1024, 45}}, {0}, 96000},
+        TCase{"a stall soon after the absorbed second at 44.1 kHz",
+              {{0, 256, 0}, {2, 1024, 0}, {3.05, 1024, 45}},
+              {0, 3.05},
+              44100}),
     [](const ::testing::TestParamInfo<TCase>& param) { return "case" + std::to_string(param.index); });
 
 } // namespace
